The template tests look at the shipped sheet templates mostly while they are still empty. Nothing here shows that a filled template holds its values and keeps its own names and units, or that the row reserved for the design checks' error note is free and takes that note. The print area is also accepted whatever row it ends at, so a sheet could print with part of its table cut off. Please cover these points for the Chinese and English worm, hob and wheel templates, including that value cells stay within the table.

The value-cell loop opens a template, walks the positions that SheetCells returns for default inputs, and asserts that each value cell is empty and has a name in column 1. That describes a blank form. It does not say whether the form still reads correctly once a sheet has been written into it, which is the only reason the templates exist.

The print-area check has a narrower gap. It searches the defined name for "!$A$1:$D$" and accepts any position other than npos, and its comment says as much: the area runs to some row in column D. The row number after the last dollar sign is never read. A template whose print area stops halfway down its table would pass and then print an incomplete sheet.

The data needed to close that gap is already in the table of cases. Each TemplateCase carries a last table row, for example 17 for the English wheel sheet, but neither the value-cell assertions nor the print-area assertion compares anything with it. I use it in both places and extend the comment above the struct to say what the number means, so that the table itself needs no new column.

A concrete print area shows the difference. Suppose the wheel template's name read "Sheet!$A$1:$D$12". The present find succeeds, so the check passes. With the new lines, the text after the prefix is "12", std::stoi gives 12, and the comparison of 12 with 17 fails and prints the whole area. An area ending at "$D$17" or any later row passes both ways. I choose greater-or-equal because a sheet may well carry further rows below its table, and printing those is no fault.

Reading the number needs the prefix to be there, so that check becomes an ASSERT_NE. Otherwise a missing prefix would leave start at npos, and the substr call would work from a meaningless offset. The condition is as strict as before, and it still shows the area on failure. It only stops the test at that point, where continuing would produce noise.

For the filled sheet I call FillSheet, which writes into an open Workbook, rather than WriteSheet, which also saves a file. Saving would bring a temporary folder and the zip writer into a question that is only about the template's cells. I open the same template twice and fill one copy. Every position from SheetCells must then read back as exactly cell.text. SetCellValue stores plain numbers as number cells and promises that CellText gives the text back character for character, so comparing strings is right for numbers and for words alike.

The second half of that test compares the remaining positions in columns 1 to 4, down to the note row, with the untouched copy. This catches a value landing on a name or a unit, which a read-back of the values alone would miss. The positions that SheetCells returned go into a set of row and column pairs, so the loop knows which cells are meant to differ. Comparing with the second copy also avoids writing every name of the templates into the test a second time.

Default inputs would make a weak filled sheet, because several input texts are empty and an empty text read back from an empty cell proves nothing. SampleInputs therefore sets the centre distance to "200", the base diameter to "125" and the other missing inputs to plain numbers, and leaves the defaults, such as the accuracy grade text, in place. SampleDesign sets a few record values, among them 200.644 for the modification centre distance. I do not run Calculate for this, since it needs a coefficient table and the templates do not care whether the record is consistent. The zeros left in the record are still written and compared as "0" wherever a sheet shows them.

The note row gets its own test. ChecksNoteRow gives 25, 17 and 21 for worm, hob and wheel, and the note belongs below the template's own rows. For the wheel that means 21 must be greater than 17, the last table row. The row must be empty in the shipped template, and after FillSheet with one error finding it must hold exactly what ChecksNoteText returns for the same findings.

The interface does not state which column takes the note. I would rather not fix a column from a guess, so RowText joins the texts of columns 1 to 4. An empty template row gives "", and a row with the note in one cell gives the note itself. A stray text elsewhere in those columns makes the comparison fail, so joining hides nothing that matters here.

The finding uses CheckCode::CentreDistanceEmpty, a field the calculation cannot read, which is probably the simplest error of all because its message should depend on no calculated value. Its severity comes from the check descriptions, so I assert first that the note is not empty. Without that, a finding that is no error would make both comparisons "" against "", and the test would pass without testing anything. The header also says that the template holds this row red and bold. I leave the formatting out, because how the styles express it still has to be checked.

Both new tests run over kTemplates, so each English twin is filled just as its Chinese original is. I pass no Translate function, so the sheet's own word for the hand and the note stay Chinese even in the English templates. That does no harm, because the expected texts come from SheetCells and ChecksNoteText called in the same way, and the subject is whether the cells take the text. Translation of the sheet texts is a separate matter and probably belongs with the tests of the sheets themselves.

@@ -1,8 +1,12 @@
 // The shipped templates: every value cell of a sheet's table is an empty cell
-// with its name beside it, and the design template leaves column 1 free.
+// with its name beside it, a filled sheet keeps the template's own texts, and
+// the design template leaves column 1 free.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/sheets.h"
 #include "export/tests/test_support.h"
@@ -13,7 +17,8 @@
 
 using namespace wormgear::testing;
 
-// One template to check: title is the expected text of A1.
+// One template to check: title is the expected text of A1, lastTableRow the row that ends the
+// table of names and values; the row for the checks' note lies below it.
 struct TemplateCase {
     SheetKind kind;
     Language language;
@@ -30,6 +35,34 @@
     {SheetKind::Wheel, Language::English, "Wheel parameters", 17},
 };
 
+// Inputs with every text filled in; those not set here keep the window's defaults.
+DesignInputs SampleInputs() {
+    DesignInputs inputs;
+    inputs.CentreDistance = "200";
+    inputs.SpeedRatio = "40";
+    inputs.WheelTeeth = "40";
+    inputs.MainBaseDiameter = "125";
+    inputs.WormPitchDiameter = "78";
+    return inputs;
+}
+
+// A record with a few values of its own; the rest stay 0 and are written as "0".
+TWormDesign SampleDesign() {
+    TWormDesign design;
+    design.WheelPitchDiameter = 322;
+    design.TransverseModule = 8.05;
+    design.GeneratingPlaneAngleText = "11.5";
+    design.ModificationCentreDistance = 200.644;
+    return design;
+}
+
+// The texts of columns 1 to 4 of a row, joined: "" when all four cells are empty.
+std::string RowText(const Workbook& book, int row) {
+    std::string text;
+    for (int column = 1; column <= 4; ++column) text += book.CellText(row, column, '.');
+    return text;
+}
+
 // Every cell that SheetCells would fill must be empty in the template and have a name in column 1.
 // Column-3 value cells have a unit in column 4, except in row 16, where the unit cell must be
 // empty.
@@ -41,6 +74,7 @@
         for (const SheetCell& cell : SheetCells(t.kind, DesignInputs{}, TWormDesign{}, '.')) {
             EXPECT_EQ(book.CellText(cell.row, cell.column, '.'), "") << "row " << cell.row << " value cell";
             EXPECT_NE(book.CellText(cell.row, 1, '.'), "") << "row " << cell.row << " has a name";
+            EXPECT_LE(cell.row, t.lastTableRow) << "value cell below the table";
             if (cell.column == 3) {
                 EXPECT_EQ(book.CellText(cell.row, 4, '.').empty(), cell.row == 16) << "row " << cell.row << " unit";
             }
@@ -89,9 +123,12 @@
             }
         }
         pugi::xml_document workbook = ParseXml(PartOf(path, "xl/workbook.xml"));
-        // The print area must run from A1 to some row in column D.
+        // The print area must run from A1 to column D of the table's last row or a later one.
         std::string printArea = workbook.select_node("//definedName[@name='_xlnm.Print_Area']").node().text().get();
-        EXPECT_NE(printArea.find("!$A$1:$D$"), std::string::npos) << printArea;
+        const std::string upToColumnD = "!$A$1:$D$";
+        const std::size_t start = printArea.find(upToColumnD);
+        ASSERT_NE(start, std::string::npos) << printArea;
+        EXPECT_GE(std::stoi(printArea.substr(start + upToColumnD.size())), t.lastTableRow) << printArea;
     }
 }
 
@@ -118,6 +155,50 @@
     }
 }
 
+// A filled template reads back every value, and its other cells, the empty note row included, are
+// those of the template as shipped.
+TEST(Templates, FilledSheetHoldsItsValuesAndKeepsTheTemplatesTexts) {
+    const DesignInputs inputs = SampleInputs();
+    const TWormDesign design = SampleDesign();
+    for (const auto& t : kTemplates) {
+        SCOPED_TRACE(TemplateName(t.kind, t.language));
+        const std::string path = TemplatePath(TemplateName(t.kind, t.language));
+        const Workbook shipped = Workbook::Open(path);
+        Workbook filled = Workbook::Open(path);
+        FillSheet(filled, t.kind, inputs, design, '.');
+        std::set<std::pair<int, int>> valueCells;
+        for (const SheetCell& cell : SheetCells(t.kind, inputs, design, '.')) {
+            EXPECT_EQ(filled.CellText(cell.row, cell.column, '.'), cell.text) << CellReference(cell.row, cell.column);
+            valueCells.emplace(cell.row, cell.column);
+        }
+        for (int row = 1; row <= ChecksNoteRow(t.kind); ++row) {
+            for (int column = 1; column <= 4; ++column) {
+                if (valueCells.count({row, column}) != 0) continue;
+                EXPECT_EQ(filled.CellText(row, column, '.'), shipped.CellText(row, column, '.'))
+                    << CellReference(row, column);
+            }
+        }
+    }
+}
+
+// The row for the checks' note is free in the template and holds just the note once there is one.
+TEST(Templates, RowBelowTheTableTakesTheChecksNote) {
+    Finding finding;
+    finding.code = CheckCode::CentreDistanceEmpty;
+    const std::vector<Finding> findings{finding};
+    const std::string note = ChecksNoteText(findings, '.');
+    ASSERT_NE(note, "") << "the finding is an error";
+    for (const auto& t : kTemplates) {
+        SCOPED_TRACE(TemplateName(t.kind, t.language));
+        const int noteRow = ChecksNoteRow(t.kind);
+        EXPECT_GT(noteRow, t.lastTableRow);
+        Workbook book = Workbook::Open(TemplatePath(TemplateName(t.kind, t.language)));
+        EXPECT_EQ(RowText(book, noteRow), "");
+        FillSheet(book, t.kind, SampleInputs(), SampleDesign(), '.', {}, findings);
+        EXPECT_EQ(RowText(book, noteRow), note);
+    }
+}
+
 // The design template keeps its field names in column 2, rows 1 to 13, so that design values can
 // be written into column 1. Column 1 also stays empty down to row 30.
 TEST(Templates, DesignTemplateLeavesColumnOneEmpty) {
